The payment line's rules are written out twice: the test for whether cash counts, and the wording of a pay type's amount. A change to one copy could leave the other behind. State each rule once, with every printed character staying as it is today.

`paymentLineDue` decides whether a bill gets the payment line, and `paymentLine` builds its text. Both contain the expression `cashPositive ? cashAmt > 0 : cashAmt != 0`, and only a comment says that the two tests are the same. If someone changed one of them, a bill could get a line because of its cash and then not show that cash. Inside `paymentLine` there is a second repetition: pay types 1 to 3 go through a loop, and type 4 has its own copy of the same condition and text. The only difference is that type 4 has no space after it.

I move the cash test into a small file-local function, `cashCounts`, and call it from both places. Calling `paymentLineDue` from `paymentLine` would not work, because that function also looks at the pay type, and `paymentLine` does not receive one. The explanation about negative cash moves to the new function, where the rule now stands. For the amounts, the loop runs over all four types and adds the space only while `i < 3`. Always adding the space and trimming the end would be shorter, but it would change the text when type 4 is absent.

With `cashAmt` -50 and pay type "1", `paymentLineDue` gives true when `cashPositive` is false, and the line starts with "(現金:-50 ". When `cashPositive` is true it gives false. With no cash, captions A to D and amounts 300, 0, 0 and 200, the text is "(A:300 D:200)". Without the 200 it is "(A:300 )", including the space before the parenthesis. The present lines and the new ones agree on all of these results.

Both signatures stay as they are, so the page bill, which relies on the default for `cashPositive`, and the invoice bill, which passes its own value, need no change. A test should pin down negative cash under both settings, and the closing space with and without a type 4 amount.

@@ -140,11 +140,17 @@
     return {row.caption, (row.minus ? QStringLiteral("-") : QString()) + Format(row.amount, amtFmt) + QStringLiteral("元")};
 }
 
-// Pay type "X" always gets the line. Any other non-empty type needs cash: above 0 under
-// cashPositive, or merely not 0 otherwise, so negative cash counts only in the second case.
+// Whether the cash paid counts: above 0 under cashPositive, or merely not 0 otherwise, so negative
+// cash counts only in the second case.
+static bool cashCounts(double cashAmt, bool cashPositive)
+{
+    return cashPositive ? cashAmt > 0 : cashAmt != 0;
+}
+
+// Pay type "X" always gets the line. Any other non-empty type needs cash that counts.
 bool paymentLineDue(const QString &payType, double cashAmt, bool cashPositive)
 {
-    return payType == QLatin1String("X") || (!payType.isEmpty() && (cashPositive ? cashAmt > 0 : cashAmt != 0));
+    return payType == QLatin1String("X") || (!payType.isEmpty() && cashCounts(cashAmt, cashPositive));
 }
 
 // Cash uses the same test as paymentLineDue. Types 1 to 3 each end with a space and type 4 does
@@ -153,13 +159,11 @@
 {
     const QString fmt = QStringLiteral("#,##0");
     QString t = QStringLiteral("(");
-    if (cashPositive ? cashAmt > 0 : cashAmt != 0)
+    if (cashCounts(cashAmt, cashPositive))
         t += QStringLiteral("現金:") + Format(cashAmt, fmt) + u' ';
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (payAmt[i] > 0)
-            t += caps[i] + u':' + Format(payAmt[i], fmt) + u' ';
-    if (payAmt[3] > 0)
-        t += caps[3] + u':' + Format(payAmt[3], fmt);
+            t += caps[i] + u':' + Format(payAmt[i], fmt) + (i < 3 ? QStringLiteral(" ") : QString());
     return t + u')';
 }
 
